The trajectory fuzz target compares each available kernel with the one-at-a-time loop at that kernel's default lane width only. A kernel can offer several widths, and a mistake in a non-default one passes unnoticed. Compare every width that each available kernel offers, keep all the present comparisons, and have a failure say which width disagreed, so that it can be traced to the right kernel.

The loop over `KernelKind` skips the kinds that `kernelAvailable` rejects and then calls `simulateLockstep(setup, gotSums, generator, path)` once for each remaining kind. That call leaves out the `lanes` argument, whose default of 0 means the kernel's default width. Yet the lockstep header declares separate functions for the widths: 8, 16 and 32 lanes with AVX2, and 16 and 32 with AVX-512. The target therefore checks one function of each wide kernel and never runs the others, although a caller may ask for them.

`kernelLaneChoices` already reports the widths a kernel offers, so I take them from there. A list of numbers written into the target would have to follow the engine by hand. I put `kernelLaneCount(path)` first and then add each choice that differs from it. The default width therefore stays covered whatever the list of choices holds, even for `KernelKind::Reference`, and it is not run twice. I flatten the kinds and widths into one list of runs, so that the comparison loop keeps its shape and each run gets its own sums, generator and row file. The list depends only on the build and the processor, so a function-local static builds it once per process.

Take an input with 20 trajectories on a processor with AVX2. At present `simulateLockstep` gets `KernelKind::Avx2` and no width, so the 20 trajectories go through a single block size. With the new list they go through all three: 8 lanes gives blocks using 8, 8 and 4 lanes, 16 lanes gives 16 and 4, and 32 lanes gives one block using 20. These cases differ in how many blocks run and in how full the last one is, and that is where a mistake in a single width could hide. On a processor without wide kernels, the set of runs probably stays as it is now, because the scalar kernel has one declared width.

The failure texts have to change too. Today a mismatch names only `kernelName(path)`, which would not tell the AVX2 widths apart. Each run carries a name made of the kernel's name, " x" and the lane count, so a mismatch at 8 lanes ends its kernel name in " x8". The sums, standard errors, generator state and terminal rows all use that name. The conditions being checked stay exactly the same, and so does the way the input bytes are read, so saved inputs keep their meaning.

The cost is more work per input on processors with wide kernels, since each extra width is one more simulation and, when rows are on, one more temporary file. With trajectory counts this small I accept that, rather than letting an input byte choose the width, which would change the input layout and leave most widths unchecked for any given input. The engine promises bit-for-bit equality with `simulateOneByOne` without limiting it to a width, so I expect the added runs to agree. What this target should pin down is that promise at each offered width.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/table/draw_table.h"
 #include "engine/simulation/lockstep_simulation.h"
@@ -70,6 +71,31 @@
   return text;
 }
 
+// One kernel at one of its widths, and what a failure calls it.
+struct KernelRun {
+  KernelKind path;
+  int lanes;
+  std::string name;
+};
+
+// Every kernel this processor can run, at its default width and then at each other width it
+// offers: a kernel's widths are functions of their own, so one says nothing about another.
+std::vector<KernelRun> availableRuns() {
+  std::vector<KernelRun> runs;
+  for (KernelKind path : {KernelKind::Reference, KernelKind::Scalar, KernelKind::Avx2,
+                          KernelKind::Avx512}) {
+    if (!kernelAvailable(path)) continue;
+    std::vector<int> widths{kernelLaneCount(path)};
+    for (int lanes : kernelLaneChoices(path)) {
+      if (lanes != widths.front()) widths.push_back(lanes);
+    }
+    for (int lanes : widths) {
+      runs.push_back({path, lanes, std::string(kernelName(path)) + " x" + std::to_string(lanes)});
+    }
+  }
+  return runs;
+}
+
 void compare(const PayoffSums& want, const PayoffSums& got, const char* path) {
   const std::string where = std::string("path ") + path;
   for (int p = 0; p < kPathCount; ++p) {
@@ -120,24 +146,23 @@
   const std::string wantText = rows ? fileText(wantRows) : "";
   if (wantRows != nullptr) std::fclose(wantRows);
 
-  for (KernelKind path : {KernelKind::Reference, KernelKind::Scalar, KernelKind::Avx2,
-                            KernelKind::Avx512}) {
-    if (!kernelAvailable(path)) continue;
+  static const std::vector<KernelRun> runs = availableRuns();
+  for (const KernelRun& run : runs) {
     std::FILE* gotRows = rows ? std::tmpfile() : nullptr;
     setup.terminalRows = gotRows;
     RowPricer gotSums(setup.strike, true);
     RandomGenerator generator{state};
-    simulateLockstep(setup, gotSums, generator, path);
-    compare(want, gotSums.sums(), kernelName(path));
+    simulateLockstep(setup, gotSums, generator, run.path, run.lanes);
+    compare(want, gotSums.sums(), run.name.c_str());
     const StandardErrors wantErrors = wantSums.standardErrors(1.0);
     const StandardErrors gotErrors = gotSums.standardErrors(1.0);
     FUZZ_CHECK(std::memcmp(&wantErrors, &gotErrors, sizeof wantErrors) == 0,
-               std::string("standard errors, ") + kernelName(path));
+               std::string("standard errors, ") + run.name);
     FUZZ_CHECK(generator.state == wantState,
-               std::string("generator state, ") + kernelName(path));
+               std::string("generator state, ") + run.name);
     if (rows) {
       const std::string gotText = fileText(gotRows);
-      FUZZ_CHECK(gotText == wantText, std::string("terminal rows, ") + kernelName(path) +
+      FUZZ_CHECK(gotText == wantText, std::string("terminal rows, ") + run.name +
                                           "\none by one:\n" + wantText.substr(0, 2000) +
                                           "\nlockstep:\n" + gotText.substr(0, 2000));
       std::fclose(gotRows);
